Every game dialog fades, bursts in and darkens its background by the same shared DIALOG_ constants. A small question box therefore cannot come in faster than a large panel, and one dialog cannot sit on a darker screen than another. Let a dialog's blueprint set its own values with the optional keys "dialogfadetime", "dialogbursttime", "dialogburstlastbit", "dialogburstminscale", "dialogburstmaxscale" and "dialogbackgroundalpha". A missing key, or text that is not a number, means the shared constant. Numbers that are out of range go to the nearest sensible limit, so a typing mistake cannot block input for minutes.

The numbers that shape a dialog's appearance all come from the same place. `fadeIn` and `close` both pass `constant("DIALOG_FADE_TIME")` to their `ModifierAlpha`, `burstIn` reads two integer and two float constants, and `drawDarkenedBackground` builds its `dark` pixel from `DIALOG_BACKGROUND_ALPHA`. `constant` and `floatConstant` look only at `BasicProperties::instance`, so nothing about the individual dialog can influence the result. Changing one of these constants changes it for all dialogs at once.

The dialog already has a natural home for such settings. It is built from a blueprint node, and the base class keeps a reference to that node, which `data()` returns. "dodarkenbackground" is already a per-dialog key of this kind. The stage start and stage end dialogs burst in, while the menu and settings dialogs fade, so values per dialog are useful in both styles.

I read the keys where the values are used, not in the constructor. Copying them into members would need new fields in the class, and callers have no use for those. Reading through `data()` also works for a dialog without a node, because `data()` then gives the shared empty node, whose `getString` returns empty text. The cost is a few string look-ups per show, close or background redraw, which is small next to the drawing itself.

The key names follow the constants they override: `DIALOG_FADE_TIME` becomes "dialogfadetime", and so on. The prefix matters, because the framework classes read their own keys from the same node, and a short name such as "fadetime" or "alpha" could collide with one of them. It remains to be checked that no existing blueprint already carries one of the six names for another purpose, but with this prefix that is improbable.

All six keys go through one helper, `ownNumber`. It takes the text, parses it with `strtod`, and returns the shared value unless the whole text is a number. Empty text converts no characters, so a missing key and an empty one behave alike. Text such as "250ms" is refused as well, because the conversion stops before the end of the string. I also reject a parsed NaN explicitly, since `std::clamp` would pass it through and the later conversion to `int` would be undefined.

A number outside the allowed range is pulled to the nearest limit instead of being discarded. Someone who writes "0" for a fade time wants it as quick as possible, so falling back to the shared time would be the opposite of the request. I use 1 millisecond as the lower limit, which avoids asking a modifier for a step of no length. The upper limit is 10000 milliseconds, because `fadeIn`, `burstIn` and `close` all call `inputOff` first, and an extra few zeros in a blueprint would otherwise leave the player stuck behind a dialog that does not respond.

The limits apply only to the dialog's own numbers. `ownNumber` returns the shared constant untouched, so a dialog that has no keys gets the same fade time, scales and alpha as before. This also covers a missing `BasicProperties::instance`, where `constant` gives 0. If I clamped that 0 as well, I would change existing behaviour for no benefit.

The burst needs more care, because its two times depend on each other. The last bit is the part in which the dialog settles back to full size, and the growing step gets what remains of `burstTime`. If a blueprint shortens only the whole burst, the shared last bit could be longer than the burst, and the growing step would then have a negative duration. `burstLastBitOf` therefore caps the last bit at `burstTime` minus 1, and an own burst time is at least 2 so that both steps fit. With shared times alone, the cap takes effect only if the shared last bit is not shorter than the shared burst, a setting that leaves no time to grow.

Some values make this concrete. Under the present lines, a blueprint with "dialogfadetime" set to "120" is ignored and the dialog takes the shared time; under the new lines it fades in over 120 milliseconds and out over 120 as well. "0" gives 1, "90000" gives 10000, and "fast" gives the shared constant. If a blueprint sets "dialogbursttime" to "100" while the shared last bit is 150, the last bit becomes 99 and 1 millisecond remains for growing. If the shared last bit is 40, it stays 40 and 60 remain.

For the background, the `& 0xFF` mask stays, because the shared constant still passes through it unclamped. For an own value, clamping before the mask is important: "300" masked directly would give 44, a light tint in place of the nearly black screen the author wanted. With the clamp it becomes 255 and `dark` is 0xFF000000, while "96" gives 0x60000000. The key has no influence on whether the background is darkened at all, so "dodarkenbackground" keeps that job.

The scales are kept between 0.01 and 10. A scale of zero would probably make the placement matrix impossible to invert, and a negative one would mirror the dialog while it comes in. I do not force the maximum above 1 or above the minimum, since a dialog that only grows to 0.9 before it settles is a legitimate look. The conversion from `float` to `double` and back is exact, so the shared scales reach the modifiers without any rounding.

A test should build one dialog with no keys and check that it uses the shared constants, then one with each key set to a valid value. It should also cover an empty value, text with trailing letters, and numbers beyond both limits. For the burst, the important case is an own burst time shorter than the shared last bit, where both steps must have a positive duration. For the background, an own alpha of "300" should darken fully. As the keys are described nowhere else, I document them in a comment above the helper.

@@ -1,6 +1,9 @@
 #include "game/common/DialogKavrin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "framework/core/BasicProperties.h"
@@ -36,6 +39,64 @@
     return QZ2::BasicProperties::instance ? QZ2::BasicProperties::instance->getFloat(key) : 0.0f;
 }
 
+// A dialog's blueprint may override the shared DIALOG_ constants for that dialog:
+//   "dialogfadetime"         milliseconds of the fade in, and of the fade out
+//   "dialogbursttime"        milliseconds of the whole burst
+//   "dialogburstlastbit"     how many of them settle it back to full size
+//   "dialogburstminscale"    the scale a burst starts from
+//   "dialogburstmaxscale"    the scale it reaches before it settles
+//   "dialogbackgroundalpha"  the darkened background, 0 (clear) to 255 (black)
+
+// A dialog takes no input while it comes or goes, so a mistyped time must not
+// last; nor is a step of no length asked for.
+constexpr int kShortestTime = 1;
+constexpr int kLongestTime = 10000;
+// A burst grows, then settles: two steps.
+constexpr int kShortestBurst = 2 * kShortestTime;
+constexpr double kSmallestScale = 0.01;
+constexpr double kLargestScale = 10.0;
+
+// The number under `key` in the dialog's data, pulled into lowest .. highest;
+// `shared`, as it is, when the key is missing or its text is not a number.
+double ownNumber(const QZ2::PropertyNode& data, const char* key, double shared, double lowest, double highest)
+{
+    const std::string text = data.getString(key);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(number))
+        return shared;
+    return std::clamp(number, lowest, highest);
+}
+
+int fadeTimeOf(const QZ2::PropertyNode& data)
+{
+    return int(ownNumber(data, "dialogfadetime", constant("DIALOG_FADE_TIME"), kShortestTime, kLongestTime));
+}
+
+int burstTimeOf(const QZ2::PropertyNode& data)
+{
+    return int(ownNumber(data, "dialogbursttime", constant("DIALOG_BURST_TIME"), kShortestBurst, kLongestTime));
+}
+
+// The settling step of a burst of `burstTime`. The growing step gets the rest, so
+// a burst made shorter than the shared last bit still leaves it some time.
+int burstLastBitOf(const QZ2::PropertyNode& data, int burstTime)
+{
+    const int lastBit = int(ownNumber(data, "dialogburstlastbit", constant("DIALOG_BURST_LAST_BIT"),
+                                      kShortestTime, kLongestTime));
+    return burstTime >= kShortestBurst ? std::min(lastBit, burstTime - kShortestTime) : lastBit;
+}
+
+float burstScaleOf(const QZ2::PropertyNode& data, const char* key, const char* sharedKey)
+{
+    return float(ownNumber(data, key, floatConstant(sharedKey), kSmallestScale, kLargestScale));
+}
+
+int backgroundAlphaOf(const QZ2::PropertyNode& data)
+{
+    return int(ownNumber(data, "dialogbackgroundalpha", constant("DIALOG_BACKGROUND_ALPHA"), 0, 255));
+}
+
 // The scene the dialog is in closes it (hides it, drops it from its cache). A
 // dialog whose scene is not the current one (a transition runs) must still go:
 // left there at alpha 0 it would cut off all input below it.
@@ -166,7 +227,7 @@
     enterBufferMode();
     inputOff();
     setAlpha(0);
-    auto* fade = new QZ2::ModifierAlpha(constant("DIALOG_FADE_TIME"), 0, 255);
+    auto* fade = new QZ2::ModifierAlpha(fadeTimeOf(data()), 0, 255);
     fade->options |= QZ2::Modifier::Blocking;
     QZ2::GameNode::queueModifier(this, fade);
     QZ2::GameNode::queueModifier(this, new QZ2::ModifierFunction(this, &DialogKavrin::onAppearedCallback));
@@ -202,10 +263,10 @@
 void DialogKavrin::burstIn()
 {
     inputOff();
-    const int burstTime = constant("DIALOG_BURST_TIME");
-    const int lastBit = constant("DIALOG_BURST_LAST_BIT");
-    const float minScale = floatConstant("DIALOG_BURST_MIN_SCALE");
-    const float maxScale = floatConstant("DIALOG_BURST_MAX_SCALE");
+    const int burstTime = burstTimeOf(data());
+    const int lastBit = burstLastBitOf(data(), burstTime);
+    const float minScale = burstScaleOf(data(), "dialogburstminscale", "DIALOG_BURST_MIN_SCALE");
+    const float maxScale = burstScaleOf(data(), "dialogburstmaxscale", "DIALOG_BURST_MAX_SCALE");
 
     QZ2::Scene* scene = owningScene();
     QZ2::Modifier* root = scene ? static_cast<QZ2::Modifier*>(scene->getContainer()) : nullptr;
@@ -235,7 +296,7 @@
     closing = true;
     enterBufferMode();
     inputOff();
-    auto* fade = new QZ2::ModifierAlpha(constant("DIALOG_FADE_TIME"), 255, 0);
+    auto* fade = new QZ2::ModifierAlpha(fadeTimeOf(data()), 255, 0);
     fade->options |= QZ2::Modifier::Blocking;
     QZ2::GameNode::queueModifier(this, fade);
     QZ2::GameNode::queueModifier(this, new QZ2::ModifierFunction(this, &closeInOwnScene));
@@ -343,7 +404,7 @@
     QZ2::ImageFrame* bufferFrame = buffer ? buffer->getFirstFrame() : nullptr;
     if (!renderer || !bufferFrame)
         return;
-    const uint32_t dark = uint32_t(constant("DIALOG_BACKGROUND_ALPHA") & 0xFF) << 24;
+    const uint32_t dark = uint32_t(backgroundAlphaOf(data()) & 0xFF) << 24;
     if (!frameImage) {
         QZ2::ImageData* pixels = bufferFrame->imageData.get();
         if (pixels && pixels->lock(false)) {
